A DigestPipe that is asked for the digest of the whole stream starts two hashing threads. If the system refuses the second one, the first is already running, so the constructor's failure ends the whole program rather than just the hashing. A machine or container near its thread limit can therefore lose a split that one hashing thread could have served. When the second thread cannot be started, the pipe should carry on with the first and still deliver the same file digests and the same whole digest, even if hashing takes longer. A refusal of the first thread should still reach the caller as an exception.

The constructor assigns m_threads[FILES] first and then, when m_readerCount is greater than 1, assigns m_threads[WHOLE]. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the second assignment, the DigestPipe constructor exits by exception, so ~DigestPipe does not run and nothing joins the first thread. The members are then destroyed, and destroying a std::thread that is still joinable calls std::terminate. A caller's catch block gets no chance to act.

One answer would be to stop and join the first thread and then rethrow. That turns the termination into an ordinary error, but the split still fails, although the work does not need two threads. Both digests come from the same slots, and a single thread can read each slot for both purposes. It costs speed only, so I prefer to continue. I catch std::system_error around the second start alone. A refusal of the first thread leaves no reader at all, so that exception keeps propagating, and it does so safely because no thread is running yet.

The remaining thread has to know that it is alone. I leave m_readerCount at 2, because lowering it would make this case look the same as Whole::NotHashed, where the whole digest must stay zeros. Instead, Run treats the FILES reader as alone when m_readerCount is greater than 1 and m_threads[WHOLE] is not joinable. At the point where Run looks, this combination arises only after a failed start, and it needs no further state in the class.

Reading m_threads[WHOLE] from another thread needs care at both ends of its life. At the start, the constructor could still be assigning it, so the constructor now holds m_mutex while it starts the threads, and Run looks only after it has locked the same mutex. At the end, join makes a thread non-joinable. If Finish joined WHOLE before FILES had looked, a late FILES thread would wrongly conclude that it is alone. The loop in Finish goes through m_threads in index order and FILES is 0, so FILES has ended before WHOLE is joined. That order now matters, and I state it in a comment there.

Inside Run, the two digests need separate Sha256 objects, because the file digest restarts at each file end while the whole digest runs on. The choice between hashing for the whole and hashing for the files becomes two independent conditions, so that a lone reader can do both. Take a slot with count 60 and fileOnly 10. The WHOLE reader today hashes the 50 bytes from offset 10, while the FILES reader handles all 60. A lone FILES reader now does both for that slot, with the same ranges.

The counting must follow. A lone reader that advanced only m_read[FILES] would leave m_read[WHOLE] at 0, and Slowest takes the minimum of the two when m_readerCount is greater than 1. After eight slots the giving thread would probably wait for ever for a reader that does not exist. So the lone reader advances both counters under the same lock, before the check that wakes the giver. With three slots hashed, both counters are 3.

An empty stream needs no separate treatment. The lone reader leaves the loop when m_done is set and stores whole.Finish() in m_whole, which is the SHA-256 of no bytes, exactly as the WHOLE thread does today. For Whole::NotHashed the reader is not alone and does not write m_whole. When both threads start, each still does its own half; the extra cost is one unused Sha256 object per thread.

A test should make the second thread start fail, which probably needs a process limit or a replaced thread-creation function. It should then give the pipe more than eight full slots, several file ends and some fileOnly bytes, and compare every digest with one computed directly by Sha256. The length matters, because a shorter stream would not expose a counter that stands still. An empty stream and a Whole::NotHashed pipe, whose result must remain zeros, complete the set.

@@ -1,14 +1,16 @@
 /*
  * Computes SHA-256 digests of a stream and of the files it is cut into while the bytes are being
  * copied. DigestPipe copies what one giving thread hands it into a ring of slots; Publish passes a
- * slot on, and each thread in Run hashes it at its own pace and counts it as finished. PieceHasher
- * decides where files end and drives the pipe, while SplitHasher hashes on the calling thread.
+ * slot on, and each thread in Run hashes it at its own pace and counts it as finished. A pipe
+ * whose second thread cannot be started takes both digests on the first. PieceHasher decides where
+ * files end and drives the pipe, while SplitHasher hashes on the calling thread.
  * Finish comes after the last bytes, since it completes the digests.
  */
 #include "engine/integrity/stream_hasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace kelvora {
 
@@ -20,9 +22,16 @@
   for (Slot& slot : m_slots) {
     slot.bytes = std::make_unique<char[]>(SLOT_SIZE);
   }
+  // Held until both threads have been tried, so that Run sees whether the second one exists.
+  const std::lock_guard lock(m_mutex);
   m_threads[FILES] = std::thread([this] { Run(FILES); });
   if (m_readerCount > 1) {
-    m_threads[WHOLE] = std::thread([this] { Run(WHOLE); });
+    try {
+      m_threads[WHOLE] = std::thread([this] { Run(WHOLE); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the first one takes both digests, more slowly. m_readerCount stays
+      // at 2, which tells this case from a whole digest that was never asked for.
+    }
   }
 }
 
@@ -80,6 +89,8 @@
     m_done = true;
   }
   m_forReaders.notify_all();
+  // FILES is joined before WHOLE: its Run looks at whether m_threads[WHOLE] is joinable, which
+  // joining changes.
   for (std::thread& thread : m_threads) {
     if (thread.joinable()) {
       thread.join();
@@ -113,9 +124,14 @@
 }
 
 void DigestPipe::Run(Reader reader) {
-  Sha256 hash;
+  Sha256 hash;   // the current file
+  Sha256 whole;  // the whole stream
   std::uint64_t files = 0;
   std::unique_lock lock(m_mutex);
+  // The whole digest is wanted but its thread could not be started: this one does the work of
+  // both readers.
+  const bool alone = reader == FILES && m_readerCount > 1 && !m_threads[WHOLE].joinable();
+  const bool hashesWhole = reader == WHOLE || alone;
   for (;;) {
     if (m_read[reader] == m_published) {
       // Looked at only once this reader has caught up, so that every slot published before Finish
@@ -133,9 +149,10 @@
     // The slots up to `available` are the giver's no more until this reader is done with them.
     for (std::uint64_t at = m_read[reader]; at < available; ++at) {
       const Slot& slot = m_slots[at % SLOT_COUNT];
-      if (reader == WHOLE) {
-        hash.Update(slot.bytes.get() + slot.fileOnly, slot.count - slot.fileOnly);
-      } else {
+      if (hashesWhole) {
+        whole.Update(slot.bytes.get() + slot.fileOnly, slot.count - slot.fileOnly);
+      }
+      if (reader == FILES) {
         std::size_t from = 0;
         // With ends at 100 and 300 in a slot of 350 bytes, two digests are finished here and the
         // last 50 bytes open a file that goes on in the next slot.
@@ -152,14 +169,18 @@
       }
       const std::lock_guard done(m_mutex);
       ++m_read[reader];
+      if (alone) {
+        // Slowest counts both readers, so the missing one has to move on as well.
+        ++m_read[WHOLE];
+      }
       if (m_giverWaiting && m_published - Slowest() <= SLOT_COUNT / 2) {
         m_forGiver.notify_one();
       }
     }
     lock.lock();
   }
-  if (reader == WHOLE) {
-    m_whole = hash.Finish();
+  if (hashesWhole) {
+    m_whole = whole.Finish();
   }
 }
 
